When several layers are visible, only the upper layer has a defined place in the picture of the board. The other layers cover each other in the order in which the pins happen to be stored, so at one crossing layer 10 lies over layer 20 and at the next it lies under it. The pads of a single pin are drawn by ascending layer number, which can even bury the upper layer. Copper drawn together should stack the same way everywhere: the upper layer on top, nearer layers above farther ones. Hidden layers, vias and ratsnest should look as they do now.

`RedrawBoard` makes two walks over the nodes. The first draws, for each pin, the pads and path segments on visible layers other than `e.params.upperLayer`, and the second draws the upper layer. That split guarantees one thing, namely that upper-layer copper ends up over everything from the first walk. It says nothing about how the remaining layers lie on each other.

Within the first walk, the node index decides. `PadsOtherLayers` and `DrawSegments` finish one pin on all its lower layers before the next pin starts, so whatever a later pin has covers whatever an earlier pin has. On a board with two visible layers this does no harm, because only one layer is left for the first walk. With three or more, the picture becomes misleading.

Take an upper layer of 2, with layers 2, 10 and 20 visible. Pin 1 has a path on layer 10, pin 2 has one on layer 20 that crosses it, and pin 3 has another on layer 10 that crosses pin 2's path. Today the calls go out as 10, 20, 10, so layer 20 lies on top at the first crossing and layer 10 at the second. Someone reading the picture cannot tell which layer is nearer.

`DrawPinPads` has a sharper form of the same problem. It goes from layer 0 to 31 and does not treat the upper layer specially at all. If layers 2 and 29 are visible, the upper layer is 2 and the stack has equal items on both, layer 29 is drawn last and hides the layer the user has put on top.

The order I want is by distance from the upper layer, the farthest first and the nearest last, followed by the upper layer itself. This matches what the upper layer stands for: the user looks at the board from there. A fixed ascending or descending order would be simpler, but it would be right for only one side of the board. With the upper layer at 29, layer 28 should lie above layer 3, and with it at 2 the reverse should hold.

An upper layer in the middle raises the question of ties. With the upper layer at 10, layers 9 and 11 are equally far away. I let the smaller number come last, so 11 is drawn and then 9. Either choice would do, but it has to be fixed, since the whole point is that the result no longer depends on storage order.

The upper layer may also lie outside the 0 to 31 range, and `Visible` already treats such a value as hidden. In that case every visible layer belongs to the lower group and none may be lost. I therefore clamp the reference to between -1 and `KRN_LAYER_COUNT`. Distances from 32 down to 1 then reach all 32 layers from either end, and they leave out the upper layer itself when it is inside the range.

The obvious implementation is to repeat the first walk once for each visible layer. That follows every vertex chain again for each layer, which on a board with many layers multiplies the cost of a full redraw. Instead, I walk the pins once and sort the copper into one list per layer plus a list for the upper layer. The lists are then drawn in stacking order. The price is memory for the duration of the redraw, about 40 bytes per segment or pad entry on a 64-bit build, which seems acceptable for what is at most the copper of one board.

Sorting must not disturb the order inside a layer. A list receives its entries in node order, with a pin's pads before its routed path and that before its fanout path, exactly as the present walk visits them. For this reason, pads and segments of a full redraw share one entry type and one list. Separate lists would let every track of a layer cover every pad of it, and a mirrored part's pads are drawn in another colour than the layer they are stored under, so the difference could be seen.

Drilled pad stacks need care. They are skipped in the first walk and drawn once in the second, on the upper layer, or on the first visible layer with copper when the upper layer has none. They must stay in the upper group in both cases, even though the stand-in layer is a lower one. So the choice of layer moves into the sorting step unchanged, and such an entry goes straight to the upper list. Sorting it by its own layer would put through-hole pads underneath tracks that they cover today.

Visibility of the upper layer also keeps its present rule. `DrawSegments` does not check it, so `RedrawBoard` and `DrawPinPaths` draw the upper layer even when it is hidden, while `RedrawPathsAtPin` asks `Visible` first. That difference is a separate question. The sorting keeps upper-layer copper in any case and leaves the decision to the function that draws it.

The functions for single pins need the same order. `DrawPinPaths` draws a pin's routed and fanout path, and `RedrawPathsAtPin` also draws the paths of other pins that name this pin as partner. Both now collect all their paths before drawing, because sorting each path by itself would still let the second path's farther layers cover the first path's nearer ones. They run while connections are being routed and restored, so they should agree with a full redraw on the copper they draw. They still draw over what is already in the picture, so their order holds among the paths of one call.

Pad items depend on the pad location held in the engine, so each pad entry sets the location immediately before its items are drawn. An entry keeps a pointer to its node. This is safe because drawing does not resize the node table, and the lists are gone when the function returns. `DrawPathOtherLayers` takes a const engine, whereas setting a pad location needs a mutable one. I therefore make the sorting a template over the entry type, with plain segments for the path functions and the combined entry for `RedrawBoard`.

A test should pin down the example above. With layers 2, 10 and 20 visible and upper layer 2, the drawing order becomes 20, 10, 10, so layer 10 lies on top at both crossings; with upper layer 29 it becomes 10, 10, 20. Another test should call `DrawPinPads` with equal items on layers 2 and 29 and find the upper layer's colour in the middle, once for each side. A drilled stack with no copper on the upper layer should still lie over a lower-layer track, and an upper layer of -1 should still leave every visible layer drawn.

@@ -1,11 +1,17 @@
 /*
  * Draws the engine's board state on the drawing context and erases single paths or ratsnest lines
- * from it. A full redraw walks the nodes twice, first for copper on the visible layers other than
- * the upper one, then for the upper layer, so that the upper layer lies on top; vias, group boxes
- * and ratsnest follow. The per-pin functions keep the same order for one pin's paths. Pad drawing
- * sets the pad location in the engine before it draws the items, so that order must be kept.
+ * from it. A full redraw walks the nodes once and sorts their copper by layer. It then draws the
+ * visible layers other than the upper one, the farthest from the upper layer first, and after them
+ * the upper layer, so that the upper layer lies on top and nearer layers cover farther ones; vias,
+ * group boxes and ratsnest follow. The per-pin functions keep the same order for the copper they
+ * draw. Pad drawing sets the pad location in the engine before it draws the items, so that order
+ * must be kept.
  */
 #include "router/engine/board_redraw.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "router/engine/drawing.h"
@@ -23,6 +29,18 @@
 // hidden.
 bool Visible(const Engine& e, int32_t layer) {
   return layer >= 0 && layer < kLayerWords && e.params.layerVisible[layer] != 0;
+}
+
+// Calls f(layer) for the visible layers other than the upper one, the farthest from it first and
+// the nearest last. Of two layers equally far away, the one with the smaller number comes last.
+template <class F>
+void ForEachLowerLayer(const Engine& e, F f) {
+  // An upper layer outside the range counts as the place just before or just behind it, from where
+  // the distances below still reach every layer.
+  const int32_t upper = std::clamp<int32_t>(e.params.upperLayer, -1, KRN_LAYER_COUNT);
+  for (int32_t distance = KRN_LAYER_COUNT; distance > 0; --distance)
+    for (const int32_t layer : {upper + distance, upper - distance})
+      if (layer < KRN_LAYER_COUNT && Visible(e, layer)) f(layer);
 }
 
 // Through-hole pad stacks are drawn once, on the upper layer or on the first
@@ -43,14 +61,55 @@
   }
 }
 
-void DrawSegments(const Engine& e, int32_t v, bool upper) {
-  ForEachSegment(e, v, [&](const Segment& s) {
-    const int32_t layer = LayerOf(s);
-    // The upper layer is not checked for visibility here; a caller that cares asks Visible first,
-    // as RedrawPathsAtPin does.
-    if (upper ? layer == e.params.upperLayer : (Visible(e, layer) && layer != e.params.upperLayer))
-      DrawSegment(e, s);
-  });
+// The copper of one drawing, sorted by layer while the paths are walked. Sorting first keeps it to
+// one walk, where drawing layer by layer from the store would take a walk for each layer. Within a
+// layer the copper stays in the order in which it was added.
+template <class T>
+class LayerStack {
+ public:
+  explicit LayerStack(const Engine& e) : e_(e) {}
+
+  // Drops copper on hidden layers. The upper layer is not checked for visibility here; a caller
+  // that cares asks Visible before it draws that layer, as RedrawPathsAtPin does.
+  void Add(int32_t layer, const T& copper) {
+    if (layer == e_.params.upperLayer)
+      AddUpper(copper);
+    else if (Visible(e_, layer))
+      lower_[layer].push_back(copper);
+  }
+
+  // For copper that is drawn with the upper layer whatever layer it is on.
+  void AddUpper(const T& copper) { upper_.push_back(copper); }
+
+  template <class F>
+  void ForEachLower(F f) const {
+    ForEachLowerLayer(e_, [&](int32_t layer) {
+      for (const T& copper : lower_[layer]) f(copper);
+    });
+  }
+
+  template <class F>
+  void ForEachUpper(F f) const {
+    for (const T& copper : upper_) f(copper);
+  }
+
+ private:
+  const Engine& e_;
+  std::array<std::vector<T>, KRN_LAYER_COUNT> lower_;
+  std::vector<T> upper_;
+};
+
+template <class T>
+void AddPath(const Engine& e, int32_t v, LayerStack<T>& stack) {
+  ForEachSegment(e, v, [&](const Segment& s) { stack.Add(LayerOf(s), T{s}); });
+}
+
+void DrawLowerPaths(const Engine& e, const LayerStack<Segment>& paths) {
+  paths.ForEachLower([&](const Segment& s) { DrawSegment(e, s); });
+}
+
+void DrawUpperPaths(const Engine& e, const LayerStack<Segment>& paths) {
+  paths.ForEachUpper([&](const Segment& s) { DrawSegment(e, s); });
 }
 
 void DrawItemChain(Engine& e, int32_t first, int32_t colourLayer) {
@@ -72,29 +131,47 @@
   return (n.flags & kNodeMirrored) ? 31 - layer : layer;
 }
 
-void PadsOtherLayers(Engine& e, const NodeEntry& n) {
-  if (!DrawsPads(e, n) || SingleLayerDrawing(e.padStacks[n.padStack])) return;
-  LocateAt(e, n);
-  for (int32_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer)
-    if (Visible(e, layer) && layer != e.params.upperLayer)
-      DrawItemChain(e, e.padStacks[n.padStack].word[layer], ColourLayer(n, layer));
-}
-
-void PadsUpperLayer(Engine& e, const NodeEntry& n) {
+// The node's pad items stored under one layer. The pad location must be the node's already.
+void DrawPadLayer(Engine& e, const NodeEntry& n, int32_t layer) {
+  DrawItemChain(e, e.padStacks[n.padStack].word[layer], ColourLayer(n, layer));
+}
+
+// A piece of copper in a full redraw: the pad items of `node` stored under padLayer, or the
+// segment when there is no node. Both kinds share one list, so that a layer keeps the node order.
+struct Copper {
+  Segment segment;
+  const NodeEntry* node = nullptr;
+  int32_t padLayer = 0;
+};
+
+void DrawCopper(Engine& e, const Copper& c) {
+  if (!c.node) {
+    DrawSegment(e, c.segment);
+    return;
+  }
+  LocateAt(e, *c.node);
+  DrawPadLayer(e, *c.node, c.padLayer);
+}
+
+void AddPads(const Engine& e, const NodeEntry& n, LayerStack<Copper>& stack) {
   if (!DrawsPads(e, n)) return;
-  const PadStackEntry& stack = e.padStacks[n.padStack];
+  const PadStackEntry& pads = e.padStacks[n.padStack];
   const int32_t upper = e.params.upperLayer;
-  LocateAt(e, n);
-  if (upper >= 0 && upper < 32 && stack.word[upper]) {
-    DrawItemChain(e, stack.word[upper], ColourLayer(n, upper));
+  const bool single = SingleLayerDrawing(pads);
+  const auto padsOn = [&](int32_t layer) { return Copper{{}, &n, layer}; };
+  if (!single)
+    for (int32_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer)
+      if (layer != upper && pads.word[layer]) stack.Add(layer, padsOn(layer));
+  if (upper >= 0 && upper < KRN_LAYER_COUNT && pads.word[upper]) {
+    stack.AddUpper(padsOn(upper));
     return;
   }
-  // A stack without a drill had its other layers drawn by PadsOtherLayers. A drilled one was
-  // skipped there, so one visible layer still has to stand for it.
-  if (!SingleLayerDrawing(stack)) return;
-  for (int32_t layer = 0; layer < 32; ++layer)
-    if (Visible(e, layer) && stack.word[layer]) {
-      DrawItemChain(e, stack.word[layer], ColourLayer(n, layer));
+  // A stack without a drill has its other layers in the stack by now. A drilled one was skipped
+  // above, so one visible layer still has to stand for it, and it lies as high as the upper layer.
+  if (!single) return;
+  for (int32_t layer = 0; layer < KRN_LAYER_COUNT; ++layer)
+    if (Visible(e, layer) && pads.word[layer]) {
+      stack.AddUpper(padsOn(layer));
       return;
     }
 }
@@ -172,22 +249,19 @@
 void RedrawBoard(Engine& e) {
   DrawBoardOutline(e);
   const bool fan = e.params.fanDraw != 0;
+  // Nothing is drawn during the walk: a later node's copper on a farther layer would cover the
+  // nearer layers of an earlier node.
+  LayerStack<Copper> copper(e);
   for (int32_t p = 1; p <= e.nodeCount; ++p) {
     const NodeEntry& n = e.nodes[p];
     if (!IsPin(n)) continue;
-    PadsOtherLayers(e, n);
-    DrawSegments(e, n.routedPath, false);
-    if (fan) DrawSegments(e, n.fanoutPath, false);
-  }
-  // This has to be a second walk: in a single one, a later node's copper on other layers would
-  // cover the upper layer of an earlier node.
-  for (int32_t p = 1; p <= e.nodeCount; ++p) {
-    const NodeEntry& n = e.nodes[p];
-    if (!IsPin(n)) continue;
-    PadsUpperLayer(e, n);
-    DrawSegments(e, n.routedPath, true);
-    if (fan) DrawSegments(e, n.fanoutPath, true);
-  }
+    AddPads(e, n, copper);
+    AddPath(e, n.routedPath, copper);
+    if (fan) AddPath(e, n.fanoutPath, copper);
+  }
+  const auto draw = [&](const Copper& c) { DrawCopper(e, c); };
+  copper.ForEachLower(draw);
+  copper.ForEachUpper(draw);
   DrawAllVias(e);
   DrawPinGroupBoxes(e);
   if (e.params.ratsnest)
@@ -200,19 +274,23 @@
   const NodeEntry& n = e.nodes[pin];
   if (!e.padStacks.Has(n.padStack)) return;
   LocateAt(e, n);
-  // Goes by ascending layer and treats drilled stacks like the others, so each visible layer's
-  // items are drawn, not just one layer's.
-  for (int32_t layer = 0; layer < 32; ++layer)
-    if (Visible(e, layer)) DrawItemChain(e, e.padStacks[n.padStack].word[layer], ColourLayer(n, layer));
+  // Treats drilled stacks like the others, so each visible layer's items are drawn, not just one
+  // layer's. The upper layer comes last here too, but only when it is visible.
+  const auto draw = [&](int32_t layer) { DrawPadLayer(e, n, layer); };
+  ForEachLowerLayer(e, draw);
+  const int32_t upper = e.params.upperLayer;
+  if (upper < KRN_LAYER_COUNT && Visible(e, upper)) draw(upper);
 }
 
 void DrawPinPaths(Engine& e, int32_t pin) {
   const NodeEntry& n = e.nodes[pin];
-  const bool fan = e.params.fanDraw != 0;
-  for (bool upper : {false, true}) {
-    DrawSegments(e, n.routedPath, upper);
-    if (fan) DrawSegments(e, n.fanoutPath, upper);
-  }
+  // Both paths go into one stack, so that neither one's farther layers cover the other's nearer
+  // ones.
+  LayerStack<Segment> paths(e);
+  AddPath(e, n.routedPath, paths);
+  if (e.params.fanDraw) AddPath(e, n.fanoutPath, paths);
+  DrawLowerPaths(e, paths);
+  DrawUpperPaths(e, paths);
   ViasOf(e, n.routedPath);
   ViasOf(e, n.fanoutPath);
   // The test for a net keeps a pin without one from matching when no net is selected, as both
@@ -225,15 +303,25 @@
 
 void EraseFanoutPath(const Engine& e, int32_t pin) { EraseChain(e, e.nodes[pin].fanoutPath); }
 
-void DrawPathOtherLayers(const Engine& e, int32_t v) { DrawSegments(e, v, false); }
-
-void DrawPathUpperLayer(const Engine& e, int32_t v) { DrawSegments(e, v, true); }
+void DrawPathOtherLayers(const Engine& e, int32_t v) {
+  LayerStack<Segment> path(e);
+  AddPath(e, v, path);
+  DrawLowerPaths(e, path);
+}
+
+// Draws the upper layer even when it is hidden. One layer needs no sorting, so the segments are
+// drawn as the walk meets them.
+void DrawPathUpperLayer(const Engine& e, int32_t v) {
+  ForEachSegment(e, v, [&](const Segment& s) {
+    if (LayerOf(s) == e.params.upperLayer) DrawSegment(e, s);
+  });
+}
 
 void DrawPathVias(const Engine& e, int32_t v) { ViasOf(e, v); }
 
 // A connection's path is stored at one of its two pins. So this takes the pin's own path and those
-// of the net's other pins that name it as partner, in three rounds that keep vias above the upper
-// layer and that above the rest.
+// of the net's other pins that name it as partner. All of them are sorted by layer together before
+// any is drawn; the vias follow in a round of their own and lie above the upper layer.
 void RedrawPathsAtPin(Engine& e, int32_t pin) {
   const NodeEntry& n = e.nodes[pin];
   const auto each = [&](auto draw) {
@@ -242,8 +330,10 @@
       if (p != pin && e.nodes[p].partner == pin) draw(e.nodes[p].routedPath);
     });
   };
-  each([&](int32_t v) { DrawPathOtherLayers(e, v); });
-  if (Visible(e, e.params.upperLayer)) each([&](int32_t v) { DrawPathUpperLayer(e, v); });
+  LayerStack<Segment> paths(e);
+  each([&](int32_t v) { AddPath(e, v, paths); });
+  DrawLowerPaths(e, paths);
+  if (Visible(e, e.params.upperLayer)) DrawUpperPaths(e, paths);
   each([&](int32_t v) { DrawPathVias(e, v); });
   if (n.net && n.net == e.params.selectedNet) DrawNetRatsnest(e, n.net);
 }
